The merge command's tests check the package's title, its type and creator codes, and how many records it holds, but not what those records contain. A package with a damaged text record, or with the books in the wrong order, passes as long as the count is right. The tests should show that the package holds the books' records byte for byte, in the order the inputs are given, also when a book's text takes more than one record. They should also show that a successful merge leaves its input files unchanged. Losing or shuffling text is the worst thing a merge could do.

The first test reads the package back through `PalmDatabaseView` and checks two things about it: the title is "Alpha" and `recordCount()` is 4. The second merge in that test checks the title "New Title" and the eight bytes of type and creator. These are all facts about the header and the length of the record list. None of these checks looks at what a record holds.

That is a real gap, because the count says very little. The Beta book is built uncompressed from the text "beta", so its records are a 16-byte DocHeader and the four bytes "beta". If the merge cut the end of the package short and that last record came back as "bet" or as an empty string, the package would still have four entries and the present checks would pass. They would also pass if Beta's two records came before Alpha's while the title was still taken from Alpha.

The expected value should come from the inputs themselves. `PalmDatabaseView::record` already applies the readers' rule for where a record starts and ends, so I can read the records of each source book and of the package in the same way and compare the lists. A small helper, `recordsOf`, does this for one database, and `recordsOfAll` joins the lists of several books in order. To have the source bytes at hand, the test keeps what `BuildDocDatabase` returns in `alpha` and `beta` before writing the files.

I considered comparing against a whole expected package in raw bytes, as the type and creator check does for bytes 60 to 67. That would also fix dates, unique ids and any filler between the record list and the first record, none of which this test is about. Hand-written record contents would be no better, since Alpha is compressed and its code bytes belong to the compressor's tests. Comparing records with records keeps the check on what a merge has to preserve.

For the first merge, the new comparison expects Alpha's DocHeader and text record, then Beta's DocHeader and "beta". The truncated "bet" from the example above now fails, and so does a package with the books swapped. The count check stays, because it states the expected number independently of the helper.

The second merge in that test changes the title, type and creator. These live in the header, so the records should equal those of the first package, and I compare the two directly. By then both books have been through two merges, which makes it a good point to check that `a` and `b` still hold `alpha` and `beta`. Nothing in the arguments asks for the sources to be changed or deleted.

Two one-record texts, named in alphabetical order, still leave two questions open. One is whether the order comes from the arguments or from the file names. The other is whether a book with several text records survives intact. A separate test covers both: it writes the long book as `b.pdb` and the short one as `a.pdb`, then passes `b` before `a`. The long text is 5000 characters, which `docTextRecordCount` turns into two text records. Uncompressed, the long book therefore has records of 16, 4096 and 904 bytes, and the short book adds two more, so the package should hold five. A merge that sorted its inputs by name would put the short book's records first and fail the comparison, and so would one that dropped the 904-byte record.

I leave the title out of this new test. The first test already covers the default title, and the order of the records is the point here. I also do not compare record attributes or unique ids, because the present checks do not say what a merge does with them. That the merge copies records unaltered is an inference on my part: the existing comment, which speaks of two records from each book, strongly suggests it, and the comparison will confirm it against the command itself.

The remaining changes follow from this. The comment at the top speaks of one test for successful merges and one for refusals, and of reading the package by its header or raw bytes, so it has to mention the records and the extra test. The helpers use `std::vector` and `std::string` directly, so I include those headers instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Runs the merge command in-process on small DOC books and reads the package back, by its header
- * or its raw bytes. One test follows merges that succeed, with or without a skipped input; the
- * other follows refusals, and checks that the input keeps its bytes and that no package appears.
+ * Runs the merge command in-process on small DOC books and reads the package back, by its header,
+ * its records or its raw bytes. Two tests follow merges that succeed: one with and without a skipped
+ * input, one with books given against the order of their names. The last follows refusals, and
+ * checks that the input keeps its bytes and that no package appears.
  */
 #include "cli/Cli.h"
 #include "core/DocLayout.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace folidex;
 using namespace folidex::test;
@@ -27,12 +30,33 @@
     return status;
 }
 
+// The records of one database, in order.
+std::vector<std::string> recordsOf(const Bytes& database) {
+    const PalmDatabaseView view(database);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < view.recordCount(); ++i)
+        records.emplace_back(view.record(i));
+    return records;
+}
+
+// The records of several books, one book after the other: what a package of them holds.
+std::vector<std::string> recordsOfAll(const std::vector<Bytes>& books) {
+    std::vector<std::string> records;
+    for (const Bytes& book : books) {
+        const std::vector<std::string> own = recordsOf(book);
+        records.insert(records.end(), own.begin(), own.end());
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(MergeCommand, MergesAndNamesWhatItSkips) {
     TempDir dir;
-    const std::string a = dir.write("a.pdb", BuildDocDatabase("alpha", "Alpha", {true, true, 0}));
-    const std::string b = dir.write("b.prc", BuildDocDatabase("beta", "Beta", {false, true, 0}));
+    const Bytes alpha = BuildDocDatabase("alpha", "Alpha", {true, true, 0});
+    const Bytes beta = BuildDocDatabase("beta", "Beta", {false, true, 0});
+    const std::string a = dir.write("a.pdb", alpha);
+    const std::string b = dir.write("b.prc", beta);
     const std::string txt = dir.write("c.txt", "text");
     std::string out, err;
     // The text file is skipped and the package still made from the two books, yet the status is 1.
@@ -44,6 +68,7 @@
     EXPECT_EQ(view.header().title(), "Alpha");
     // Two records from each book: the one that describes the text, and one of text.
     EXPECT_EQ(view.recordCount(), 4u);
+    EXPECT_EQ(recordsOf(merged), recordsOfAll({alpha, beta}));
 
     EXPECT_EQ(
         runMerge({"--output", dir.path() + "New", "--title", " New Title ", "--type", "Dat", "--creator", "Me", a, b},
@@ -54,6 +79,25 @@
     EXPECT_EQ(PalmDatabaseView(titled).header().title(), "New Title");
     // Type and creator lie side by side at bytes 60 to 67, short codes filled up with zeros.
     EXPECT_EQ(titled.substr(60, 8), std::string("Dat\0Me\0\0", 8));
+    // Title and codes change the header alone, and neither merge touched the books.
+    EXPECT_EQ(recordsOf(titled), recordsOf(merged));
+    EXPECT_EQ(readAll(a), alpha);
+    EXPECT_EQ(readAll(b), beta);
+}
+
+TEST(MergeCommand, KeepsTheOrderGivenAndLongTexts) {
+    TempDir dir;
+    // 5000 characters take two text records.
+    const Bytes longBook = BuildDocDatabase(std::string(5000, 'x'), "Long", {false, true, 0});
+    const Bytes shortBook = BuildDocDatabase("short", "Short", {true, true, 0});
+    const std::string a = dir.write("a.pdb", shortBook);
+    const std::string b = dir.write("b.pdb", longBook);
+    std::string out, err;
+    // The file names sort the other way round, so the order can only come from the arguments.
+    EXPECT_EQ(runMerge({"--output", dir.path() + "New", b, a}, out, err), 0) << err;
+    const Bytes merged = readAll(dir.path() + "New");
+    EXPECT_EQ(recordsOf(merged).size(), 5u);
+    EXPECT_EQ(recordsOf(merged), recordsOfAll({longBook, shortBook}));
 }
 
 TEST(MergeCommand, RefusesBeforeWriting) {
